When the LZW string table fills shortly before the end of an image, the compressor still clears it and relearns everything for a handful of pixels. Near the end of an image, keep using a full table while it still matches strings, so that such images usually come out smaller.

Today, once next_code reaches kGifMaxCode, the else branch always writes the clear code, calls ResetCodes and calls ClearStringTable. It does not look at how much of the image is left. In a long image that is reasonable, because the new table has time to adapt. If only a few dozen pixels remain, though, the clear code costs 12 bits, and the strings learned so far are lost just when they could still serve.

The branch should therefore skip the clear when two conditions hold. First, at most 256 pixels are still unwritten, counting both the rest of this call and p.pixels_left. The compressor finishes the image's data when pixels_left reaches 0, so that field probably already excludes the pixels of the current call, and adding count - i gives the true remainder. Second, the code just written must be above end_code, meaning that it stood for a string and not for a single pixel. If a single pixel is written, the table no longer fits the data, and the clear happens then. Keeping a full table throughout the image would need a running measure of compression, for which GifPrivateStruct has no field, and it would change far more output.

Take a code size of 8, so end_code is 257, with the table full, code 300 just written and 10 pixels left. At present the clear code takes 12 bits. If those pixels are all different, ten 9-bit codes and a 9-bit end code follow, which makes 111 bits. If the old table covers them as five two-pixel strings, keeping it costs five 12-bit codes and a 12-bit end code, or 72 bits. If the code just written is 65, or 5000 pixels remain, the clear is written as before. This is a heuristic: with a small code size, some image ends can come out slightly larger.

While the table is kept, next_code stays at 4095 and no entry is added, so the code width should stay at 12 bits. The decoder must likewise stop adding entries once its table is full and keep reading 12-bit codes, which still has to be checked against the readers we care about. A test should decode an image whose table fills within its last 256 pixels and compare the pixels, both in one call and line by line. It should also confirm that a clear code still appears when the table fills far from the end. The comment at the head of the file says that a full table always brings a clear code, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Picto's LZW compression of image data: variable code widths from
-// code size + 1 up to 12 bits, a clear code when the table is full, codes
+// code size + 1 up to 12 bits, a clear code when the table is full (put off
+// near the end of an image while the table still matches strings), codes
 // packed least significant bit first into sub-blocks of at most 255 bytes.
 #include <algorithm>
 
@@ -72,6 +73,17 @@
   p.code_limit = 1 << p.code_width;
 }
 
+// With no more than this many pixels unwritten, a new table hardly pays off.
+constexpr size_t kTailPixels = 256;
+
+// Whether to go on with a full table instead of clearing it: the image is
+// nearly finished, and the code just written stood for a string rather than a
+// single pixel.  `unwritten` counts the pixels of the current call only.
+bool KeepFullTable(const GifPrivateStruct& p, size_t unwritten) {
+  if (p.prefix <= p.end_code) return false;
+  return unwritten <= kTailPixels && p.pixels_left <= kTailPixels - unwritten;
+}
+
 bool Fail(int code) {
   GifSetError(code);
   return false;
@@ -115,7 +127,7 @@
     if (p.next_code < kGifMaxCode) {
       table[slot] = (key << 12) | static_cast<uint32_t>(p.next_code);
       ++p.next_code;
-    } else {
+    } else if (!KeepFullTable(p, count - i)) {
       if (!OutputCode(p, p.clear_code)) return Fail(kGifErrorCompressedWrite);
       ResetCodes(p);
       ClearStringTable(p);
